The base-point form's tests check picking on one side alone. The intersection click, the right-click and Esc sequence and the Shift offset go to the viewer of side A, while side B only serves as the side that must stay untouched. A mistake limited to side B's viewer would therefore pass. Run these three picking scenarios for both sides, each with the opposite side as the bystander that keeps its base point or its picking. Also add default-floor cases where A lacks the columns, and where B has the higher floor of its own.

The form has two views that should behave alike, one for side A and one for side B. The picking tests do not treat them alike. The click test takes `Logic->Viewer(true)`, moves and clicks there, and then reads `Side(true).BasePoint`. The right-click test and the Shift-offset test also work on `Viewer(true)`. Side B appears in these tests mainly as the bystander: its base point must still have X equal to 0 after A is clicked, and its state must survive until `EndSideStates(false)`.

This leaves a specific hole. Each side has its own viewer, its own axis service, its own base point and its own picking state, so the wiring exists twice. If the state started on B wrote its point into A's base point, these three tests would still pass, because no left click ever goes to B's viewer in them. The same holds if Esc in B's viewer did nothing.

The direct remedy is to run the same scenario once per side. One way is a `for (bool a : {true, false})` loop inside each test, as the opening part of the first test already does for its read-only checks. I do not want that for picking. The second round would start from whatever the first round left behind: a moved base point, a state ended by Esc, an offset asker still installed. I would then have to reload in the middle of a test, and a failure on A could hide or cause one on B.

A value-parameterised fixture avoids this. `SetOriginPointEachSide` derives from `SetOriginPointSample` and from `::testing::WithParamInterface<bool>`, so `SetUp` and `TearDown` run separately for each side. The instances are named A and B, which makes a failing side obvious from the test name. GoogleTest is already the framework here, so no new include is needed.

The first test does two jobs at present: it checks what both sides show after the reload, and then it picks on A. The first job already covers both sides in a loop, so it stays a plain `TEST_F`. The picking becomes a test of its own that takes the side from `GetParam()`. The display test's name loses its part about picking, and the comment on the reload now speaks of intersections to count and a state to find.

The click test then reads the same for either side. It takes an intersection of side `a`, moves there, expects `kCursorSnap`, clicks, and expects the base point of `a` within 1e-6 of the world point. The other side's base point must be exactly (0, 0), and the other side must still have its picking state. Today the bystander check covers X alone. Checking Y as well costs nothing and catches a write that reaches only one coordinate.

The click at pixel (2, 2), far from any element, gets the same treatment. At present X alone is compared after it. With both coordinates compared, a point that drifted in Y would be noticed too. The marker gains a Y comparison for the same reason.

There is one check I deliberately do not extend. The marker's line colour, `0x00FFFF`, is pinned on side A. Nothing in these tests says that both sides must share a colour, and I would rather not turn a guess into a requirement. The check therefore stays exactly as strict as it is for A and is skipped for B, with a comment that says so.

In the right-click test, the three rounds of right button and `CancelRootInput` go to the viewer under test, and the state must still be the same object. Esc must then end that side while the other keeps picking until `EndSideStates(!a)` ends it. With the side as a parameter, Esc and the form's own ending are each exercised on both sides, whereas today Esc is tried only on A and `EndSideStates` only on B.

The Shift-offset test needs better starting values. It currently sets A to (7, 9) and B to (0, 0). If B is the side under test, zero is a poor value, because a reset base point would look like a kept one. I set A to (7, 9) and B to (11, 13), so that no coordinate is 0 and the two points share none. After a cancelled offset, both must be unchanged to the last bit.

Take a faulty B whose picks land in A. With the present lines, the click goes to A's viewer, A's base point moves to the intersection plus (500, -300), and the test passes. With the new lines, the instance for B clicks in B's viewer. B's base point would still be (11, 13) instead of the intersection plus the offset, and A's would no longer be (7, 9). Both expectations would fail, and together they point at the mix-up.

The default-floor table has the same one-sidedness. One existing case takes the columns from B, but none takes them from A while B has them. The case with separate topmost floors gives A floor 3 and B floor 12. I add the mirror of each. With axes on floors 1, 2, 11 and 12 and columns on 11 and 12 alone, the expected answer is 2 and 12 for the axis pair and -1 for both column floors, with the names 二层 and 2层. With axes on 2 for A and on 11 and 13 for B, each side keeps its own topmost floor, 2 and 13, and both pairs are -1. A search that asked only one side for columns, or took B's floor from A's choice, would fail one of these.

Two small helpers keep the tests readable. `ExpectPicked` compares within 1e-6, the tolerance the picked points have now. `ExpectKept` compares exactly, because a base point that nobody touched has no reason to change at all. Keeping them apart means the existing exact checks on 7 and 9 are not weakened. Each sets a trace naming the side it looked at, since one instance checks both sides.

The hot-key test ends by expecting a picking state on side A after the reload. `ViewerKeyDown` takes no side, so the reload it triggers should start both views, and I extend that last check to both. No production code needs to change for any of this. The B instances rest on the sample's side B having pickable intersections just as A has. The display test already requires a positive intersection count and a picking state on each side, so I expect them to pass, but they still have to be run.

@@ -73,6 +73,16 @@
        {{{1, 1}, {3, 1}}, {}},
        {{{12, 1}}, {}},
        {3, 12, -1, -1, -1, -1, "三层", "2层"}},
+      // The two cases above with the sides swapped: now A lacks the columns, and B has the higher
+      // floor of its own.
+      {"axes on both lower pairs, no columns on A: the topmost pair with axes",
+       {{{1, 1}, {2, 1}}, {}},
+       {{{11, 1}, {12, 1}}, {{11, 4}, {12, 4}}},
+       {2, 12, 2, 12, -1, -1, "二层", "2层"}},
+      {"no pair with axes on both, B's topmost axes higher than A's: each side's own floor",
+       {{{2, 1}}, {}},
+       {{{11, 1}, {13, 1}}, {}},
+       {2, 13, -1, -1, -1, -1, "二层", "3层"}},
       {"no axes anywhere: empty views, the last floors' names",
        {},
        {},
@@ -219,10 +229,34 @@
   std::unique_ptr<TVPQSetOriginPoint> Logic;
 };
 
-TEST_F(SetOriginPointSample, EachSideShowsAFloorWithItsAxesAndColumnsAndPicksIntersections) {
+// The picking with the side under test as the parameter, true for A. Each side gets a project and
+// views of its own, so that nothing picked on one side is left over when the other is tested.
+class SetOriginPointEachSide : public SetOriginPointSample,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // A picked point has gone through the snapping, hence the tolerance.
+  void ExpectPicked(bool a, const geom::THVNVector2d& want) {
+    SCOPED_TRACE(a ? "base point of A" : "base point of B");
+    EXPECT_NEAR(Logic->Side(a).BasePoint.X, want.X, 1e-6);
+    EXPECT_NEAR(Logic->Side(a).BasePoint.Y, want.Y, 1e-6);
+  }
+  // A base point that nothing may have written is compared exactly.
+  void ExpectKept(bool a, const geom::THVNVector2d& want) {
+    SCOPED_TRACE(a ? "base point of A" : "base point of B");
+    EXPECT_EQ(Logic->Side(a).BasePoint.X, want.X);
+    EXPECT_EQ(Logic->Side(a).BasePoint.Y, want.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SetOriginPointEachSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "A" : "B");
+                         });
+
+TEST_F(SetOriginPointSample, EachSideShowsAFloorWithItsAxesAndColumns) {
   MakeLogic();
   // The reload fills both scenes and starts the picking on each side; without it there would be no
-  // intersections to click.
+  // intersections to count and no state to find.
   Logic->ReloadAll();
   for (bool a : {true, false}) {
     SCOPED_TRACE(a ? "A" : "B");
@@ -235,34 +269,43 @@
     EXPECT_EQ(view::ElementDrawInfo().GetShow(25), 0);
   }
   EXPECT_EQ(Logic->Hint, kHintSetOrigin);
-
+}
+
+TEST_P(SetOriginPointEachSide, AClickOnAnIntersectionMovesTheBasePointOfItsSideAlone) {
+  const bool a = GetParam();
+  MakeLogic();
+  Logic->ReloadAll();
+  ASSERT_NE(StateOf(a), nullptr);
   geom::THVNVector2d world;
-  const auto pt = IntersectionOnScreen(true, world);
-  auto& viewer = Logic->Viewer(true);
+  const auto pt = IntersectionOnScreen(a, world);
+  auto& viewer = Logic->Viewer(a);
   viewer.ViewMouseMove(0, pt.X, pt.Y);
-  EXPECT_EQ(StateOf(true)->GetCursor(), mxt::kCursorSnap);
+  EXPECT_EQ(StateOf(a)->GetCursor(), mxt::kCursorSnap);
   viewer.ViewMouseDown(mxt::TMXTMouseButton::Left, mxt::kLeftButton, pt.X, pt.Y);
   viewer.ViewMouseUp(mxt::TMXTMouseButton::Left, 0, pt.X, pt.Y);
-  EXPECT_NEAR(Logic->Side(true).BasePoint.X, world.X, 1e-6);
-  EXPECT_NEAR(Logic->Side(true).BasePoint.Y, world.Y, 1e-6);
-  ASSERT_EQ(StateOf(true)->Marker()->GetCount(), 1);
-  EXPECT_NEAR(StateOf(true)->Marker()->GetPoint2D(0).X, world.X, 1e-6);
-  EXPECT_EQ(StateOf(true)->Marker()->LineColorWin(), 0x00FFFFu);
-  // Side B is untouched.
-  EXPECT_EQ(Logic->Side(false).BasePoint.X, 0);
+  ExpectPicked(a, world);
+  ASSERT_EQ(StateOf(a)->Marker()->GetCount(), 1);
+  EXPECT_NEAR(StateOf(a)->Marker()->GetPoint2D(0).X, world.X, 1e-6);
+  EXPECT_NEAR(StateOf(a)->Marker()->GetPoint2D(0).Y, world.Y, 1e-6);
+  // The colour is settled for A's mark only; B's need not share it.
+  if (a) EXPECT_EQ(StateOf(a)->Marker()->LineColorWin(), 0x00FFFFu);
+  // The other side is untouched and still picks.
+  ExpectKept(!a, {0, 0});
+  EXPECT_NE(StateOf(!a), nullptr);
 
   // Far from any axis or element: nothing is taken, the no-snap cursor shows.
   viewer.ViewMouseMove(0, 2, 2);
   viewer.ViewMouseDown(mxt::TMXTMouseButton::Left, mxt::kLeftButton, 2, 2);
-  EXPECT_NEAR(Logic->Side(true).BasePoint.X, world.X, 1e-6);
-  EXPECT_EQ(StateOf(true)->GetCursor(), mxt::kCursorPointInput);
-}
-
-TEST_F(SetOriginPointSample, RightClickNeverEndsThePickingEscDoesAndTheFormEndsIt) {
+  ExpectPicked(a, world);
+  EXPECT_EQ(StateOf(a)->GetCursor(), mxt::kCursorPointInput);
+}
+
+TEST_P(SetOriginPointEachSide, RightClickNeverEndsThePickingEscDoesAndTheFormEndsIt) {
+  const bool a = GetParam();
   MakeLogic();
   Logic->ReloadAll();
-  auto& viewer = Logic->Viewer(true);
-  auto state = StateOf(true);
+  auto& viewer = Logic->Viewer(a);
+  auto state = StateOf(a);
   ASSERT_NE(state, nullptr);
   // Repeated, because a cancel that merely stepped back once could pass the first round and end
   // the state in a later one.
@@ -273,29 +316,33 @@
   }
   // Compares pointers: it must be the same state object, not a new one started after the old one
   // had ended.
-  EXPECT_EQ(StateOf(true), state);
+  EXPECT_EQ(StateOf(a), state);
   EXPECT_EQ(state->Step(), 0);
   EXPECT_EQ(state->GetCursor(), 0);
   std::uint16_t esc = 27;
   viewer.ViewKeyDown(esc, 0);
-  EXPECT_EQ(StateOf(true), nullptr);
+  EXPECT_EQ(StateOf(a), nullptr);
   // The mark leaves the scene with the state; the other side still picks until the form
   // ends it.
   state.reset();
-  ASSERT_NE(StateOf(false), nullptr);
-  Logic->EndSideStates(false);
-  EXPECT_EQ(StateOf(false), nullptr);
-}
-
-TEST_F(SetOriginPointSample, ACancelledShiftOffsetKeepsTheBasePointAndShowsTheNoSnapCursor) {
+  ASSERT_NE(StateOf(!a), nullptr);
+  Logic->EndSideStates(!a);
+  EXPECT_EQ(StateOf(!a), nullptr);
+}
+
+TEST_P(SetOriginPointEachSide, ACancelledShiftOffsetKeepsTheBasePointAndShowsTheNoSnapCursor) {
+  const bool a = GetParam();
   MakeLogic();
-  // 7 and 9 differ from the untouched value 0, so a base point that was reset would not pass for
-  // one that was kept.
-  Logic->SetBasePoints({7, 9}, {0, 0});
+  // No coordinate is the untouched value 0, so a base point that was reset would not pass for one
+  // that was kept, and the sides share none, so that neither point passes for the other.
+  const geom::THVNVector2d baseA{7, 9}, baseB{11, 13};
+  const geom::THVNVector2d own = a ? baseA : baseB;
+  const geom::THVNVector2d other = a ? baseB : baseA;
+  Logic->SetBasePoints(baseA, baseB);
   Logic->ReloadAll();
   geom::THVNVector2d world;
-  const auto pt = IntersectionOnScreen(true, world);
-  auto& viewer = Logic->Viewer(true);
+  const auto pt = IntersectionOnScreen(a, world);
+  auto& viewer = Logic->Viewer(a);
   bool asked = false;
   // Returning false stands for a cancelled offset input.
   mxt::SetOffsetAsker([&](std::uint8_t&, double&, double&) {
@@ -306,9 +353,9 @@
   // Without this check the kept base point would prove nothing, since a click that missed the
   // intersection would also leave it alone.
   EXPECT_TRUE(asked);
-  EXPECT_EQ(Logic->Side(true).BasePoint.X, 7);
-  EXPECT_EQ(Logic->Side(true).BasePoint.Y, 9);
-  EXPECT_EQ(StateOf(true)->GetCursor(), mxt::kCursorPointInput);
+  ExpectKept(a, own);
+  ExpectKept(!a, other);
+  EXPECT_EQ(StateOf(a)->GetCursor(), mxt::kCursorPointInput);
   // Typed (500, -300) from the intersection moves the point by it.
   mxt::SetOffsetAsker([](std::uint8_t& kind, double& x, double& y) {
     kind = 1;
@@ -317,9 +364,9 @@
     return true;
   });
   viewer.ViewMouseDown(mxt::TMXTMouseButton::Left, mxt::kLeftButton | mxt::kShiftKey, pt.X, pt.Y);
-  // The offset counts from the clicked intersection and not from the old base point (7, 9).
-  EXPECT_NEAR(Logic->Side(true).BasePoint.X, world.X + 500, 1e-6);
-  EXPECT_NEAR(Logic->Side(true).BasePoint.Y, world.Y - 300, 1e-6);
+  // The offset counts from the clicked intersection and not from the side's old base point.
+  ExpectPicked(a, {world.X + 500, world.Y - 300});
+  ExpectKept(!a, other);
 }
 
 TEST_F(SetOriginPointSample, WallsHotKeyTakesWallsOutOfTheTypesShownAndShiftFlipsTheirNames) {
@@ -353,9 +400,10 @@
   Logic->SimilarAreaMode = false;
   Logic->Viewer(true).ViewKeyDown(q, 0);
   EXPECT_TRUE(Logic->DisplayTypes.Contains(0));
-  // This test never calls ReloadAll itself, so a picking state on side A shows that the view was
-  // loaded by the key.
+  // This test never calls ReloadAll itself, so a picking state on a side shows that its view was
+  // loaded by the key. One key press loads both.
   EXPECT_NE(StateOf(true), nullptr);
+  EXPECT_NE(StateOf(false), nullptr);
 }
 
 }  // namespace
